The RouterOS console only enters a menu when each of its words is typed in full. A line such as "ip addr" or "interface v" is refused with "bad command name", although only one menu can be meant. Students who have learned the short forms on a real router are stopped by this.

A menu word should be accepted in shortened form whenever it fits a single menu at that level, and the current menu should still hold the full names. When a word fits several menus, keep the present refusal and follow it with the menus that fit.

The cause is in how rosExec descends. For each typed word it copies path into next, appends the word exactly as typed and asks isMenu whether the result is a menu. isMenu joins the words and compares the whole string with every entry of kMenus using ==. A word that lacks even one letter therefore never matches, the loop breaks, and the word is treated as an unknown action.

Take "ip addr" typed at the root. Today "ip" matches, then "ip addr" is compared with the table and equals nothing, so the console prints "bad command name addr (line 1 column 1)" and the menu does not change. With the new walk, the sub-menus of "ip" are collected, "addr" begins only "address", and the current menu becomes the path with the two words "ip" and "address".

The question the walk asks has to change from "is this a menu?" to "which menus does this word name here?". A yes or no answer cannot tell a unique short form from an ambiguous one, and it cannot supply the full spelling. I therefore replace isMenu with two small functions. subMenus lists the words directly below a path, and menusFor selects those that the typed word names. Nothing in the walk needs isMenu after that, so it goes, and the algorithm header that served its any_of goes with it.

util.hpp offers the matcher M, which already accepts prefixes of keywords, and I considered it. It matches a complete word list against one pattern, and its word count must equal the pattern's length unless the pattern ends in the catch-all placeholder. Here the words that follow the menu may be an action, the starting point may be any menu, and I need to count how many siblings fit. Running M over every entry would answer a different question, so a prefix test on one level at a time is simpler.

subMenus must return only direct children. The table holds both "ip dhcp-server" and "ip dhcp-server network", and both start with "ip ". After removing that prefix I keep an entry only if no space remains, so "dhcp-server" is offered once under "ip", while "network" appears only one level further down. The prefix includes the trailing space, so a parent's name cannot match half of a longer word. At the root the prefix is empty, and the same test leaves only the one-word entries. The existing rule that each parent has its own entry remains necessary, because the descent still goes through the parents.

The path must store the table's spelling and not the typed one. subMenus joins the path to build its prefix, so a stored "addr" would find no children, and the prompt reads the same state. For this reason the loop appends named[0], and I extend the comment on RosSt to say so. The returned views point into the string literals of kMenus, so they stay valid, and each one is copied into a std::string when it joins the path.

An ambiguous word needs its own treatment. For "ip a" at the root, the present code prints "bad command name a (line 1 column 1)". The new code prints the same line and then "ambiguous name: address, arp", in table order, because both words fit. Choosing the first match would be worse, since the result would depend on the order of the table and the user could land in the wrong menu without noticing. Keeping the first line as it is also means that whatever looks for the present refusal still finds it. The second line appears only when at least two menus fit, so an ordinary unknown word gets the same single line as before.

A full name must win even if it is also the start of a sibling's name. menusFor returns at once on an exact match, whatever prefix matches it has gathered so far. Full paths therefore resolve as they do today, and a later table entry that extends an existing name cannot make that name ambiguous. Matching remains case-sensitive, as the present comparison is. The check for "quit" at the root still runs after the walk, and the lines I add for ambiguity come after it.

One consequence is worth knowing. In the "ip" menu the word "add" begins "address" and no other sibling, so a lone "add" there now enters "ip address", where today it is refused. Likewise "ip add x" is now refused at "x" and no longer at "add". That follows from the rule itself, and "add" typed inside "ip address" is not affected, because that menu has no children for the word to begin. A line that fails partway still leaves the user in the old menu, because st.path is assigned only when every word has been consumed.

A test should pin down that "ip addr" and "ip address" lead to the same prompt, and that "interface v" enters the vlan menu. It should check that "ip dh" leaves the menu unchanged and prints the refusal followed by "ambiguous name: dhcp-relay, dhcp-server". It should also check that "ip dhcp-s net" descends through two shortened levels, and that an unknown word such as "ip foo" still prints only the refusal.

@@ -1,7 +1,8 @@
 // MikroTik RouterOS: a tree of menus addressed by paths. The menus can be
-// entered and left; their actions are added with the RouterOS dialect.
-#include <algorithm>
+// entered and left, and their names shortened as long as one menu fits; their
+// actions are added with the RouterOS dialect.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/dialects.hpp"
@@ -13,14 +14,16 @@
 namespace {
 
 // Lives in Term::st: rosInit puts it there, and the prompt and rosExec read it back with
-// state<RosSt>(). It holds one element per menu word, and an empty path is the root.
+// state<RosSt>(). It holds one element per menu word, and an empty path is the root. The words are
+// spelled as in kMenus, also when the user typed them shortened.
 struct RosSt {
   std::vector<std::string> path;
 };
 
 // Entries are spelled as joined() builds them, words separated by one space. Each parent needs its
 // own entry, because rosExec descends one word at a time: without "ip dhcp-server" the word after
-// it could not be reached.
+// it could not be reached. Menus of one level may begin alike, as "ip dhcp-relay" and
+// "ip dhcp-server" do: a shortened word must then be long enough to tell them apart.
 const char* const kMenus[] = {
     "ip pool", "ip dhcp-relay", "ip dhcp-server", "ip dhcp-server network", "ip dhcp-server lease", "ip",
     "ip address", "ip route", "ip arp", "interface", "interface vlan", "interface gre", "interface ipip", "system",
@@ -34,9 +37,29 @@
   return s;
 }
 
-bool isMenu(const std::vector<std::string>& p) {
-  auto s = joined(p);
-  return std::any_of(std::begin(kMenus), std::end(kMenus), [&](const char* m) { return s == m; });
+// The words that lead from menu p to the menus directly below it, in table order.
+std::vector<std::string_view> subMenus(const std::vector<std::string>& p) {
+  auto pre = joined(p);
+  if (!pre.empty()) pre += ' ';
+  std::vector<std::string_view> out;
+  for (std::string_view m : kMenus) {
+    if (!m.starts_with(pre)) continue;
+    m.remove_prefix(pre.size());
+    // A space left over means a menu further down.
+    if (m.find(' ') == std::string_view::npos) out.push_back(m);
+  }
+  return out;
+}
+
+// The sub-menus of p that a typed word can mean: the one it spells in full, else all those it
+// begins. More than one means that the word is ambiguous.
+std::vector<std::string_view> menusFor(const std::vector<std::string>& p, std::string_view typed) {
+  std::vector<std::string_view> found;
+  for (auto m : subMenus(p)) {
+    if (m == typed) return {m};
+    if (m.starts_with(typed)) found.push_back(m);
+  }
+  return found;
 }
 
 void rosInit(Term& t) { t.st = RosSt{}; }
@@ -69,11 +92,12 @@
   }
   auto w = toks(rest);
   size_t i = 0;
+  // What the last word looked at can mean; after a break, none or several menus.
+  std::vector<std::string_view> named;
   while (i < w.size()) {
-    auto next = path;
-    next.push_back(w[i]);
-    if (!isMenu(next)) break;
-    path = std::move(next);
+    named = menusFor(path, w[i]);
+    if (named.size() != 1) break;
+    path.emplace_back(named[0]);
     ++i;
   }
   if (i == w.size()) {
@@ -83,6 +107,14 @@
   auto action = base::jsLower(w[i]);
   if (path.empty() && action == "quit") return;
   t.print("bad command name " + action + " (line 1 column 1)");
+  if (named.size() > 1) {
+    std::string list;
+    for (auto m : named) {
+      if (!list.empty()) list += ", ";
+      list += m;
+    }
+    t.print("ambiguous name: " + list);
+  }
 }
 
 }  // namespace
